When a group deletion is refused, the deletion test claims that every product's classification stays as it was, yet it reads back only one product. The refused and confirmed outcomes are also written out separately, and the expected key pairs are spelled by hand in several formats. State the expectations once, and check all three products whatever the answers, so that a partly applied refusal cannot pass.

The deletion test ends in two separate blocks. When the deleted flag is false, it expects two rows in GRUPOP and two in SUBGRUPOP, compares the classification of O2T, and returns. Otherwise it expects one row in each table and compares O2T, MIX and F1. The comment above the first block says that a refusal must leave every product's classification as it was, but that block never reads MIX or F1. The early return is the cause: whatever stands after it applies only to the confirmed deletion.

The expected values are also awkward to read. classes returns both keys as one text, with -1 for null, and the checks build that text in three ways: a "%1/%2" pattern, a "%1/-1" pattern and the literal "-1/-1". Each check therefore has to know the packing rule. I want one static helper next to classes, packedKeys, which takes the two keys as db::Value and applies the rule. classify already accepts a null db::Value for an empty column, so a null means the same thing when a test sets the keys and when it states what it expects.

With that helper the two blocks can become one. Only two keys depend on the outcome: the deleted group's own key and its subgroup's key are null after a deletion and unchanged after a refusal. The row count is one or two accordingly. The alternative is to copy the MIX and F1 checks into the refusal block, but that adds to the repetition that let the two blocks drift apart. I also considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of at the check, so the helper only builds the expected text.

Suppose oils is 5, other is 6, twoStroke is 8 and filters is 9. For a refusal, the present lines compare O2T with "5/8" and stop. The new lines compare O2T with "5/8", MIX with "6/8" and F1 with "6/9". For a confirmed deletion, both versions expect "-1/-1", "6/-1" and "6/9", so no existing expectation changes. The refusal value for MIX relies on the product being seeded in the other group with the deleted group's subgroup, which is probably what the setup does, since the confirmed case expects it to lose exactly that subgroup.

The additional refusal checks should hold with the program as it stands, because in the registration windows a "No" to a child-row question ends the deletion before anything is written. The message on the subgroup count has to change too, since "its subgroups went with it" would be false for a refusal. The subgroup window's test has one more hand-built "%1/-1" text, and I move it to the same helper so that the packing rule is not repeated there. For a group key of 5 it still expects "5/-1".

@@ -30,6 +30,12 @@
   void classify(const QString& reference, const db::Value& group, const db::Value& subgroup) {
     exec("update PRODUTOS set COD_GRUPOP = :G, COD_SUBGRUPOP = :S where REFERENCIA = :R",
          {{"G", group}, {"S", subgroup}, {"R", reference}});
+  }
+  // The text classes() gives for a product with these keys; a null db::Value stands for an empty
+  // column.
+  static QString packedKeys(const db::Value& group, const db::Value& subgroup) {
+    const auto key = [](const db::Value& value) -> qint64 { return value.isNull() ? -1 : value.toInt64(); };
+    return QString("%1/%2").arg(key(group)).arg(key(subgroup));
   }
   // Packs both keys as "group/subgroup" with -1 for null, so a product left with group 5 and no
   // subgroup reads "5/-1".
@@ -88,20 +94,17 @@
               "Há 1 Produto(s) relacionado(s) ao Grupo de Produto - OLEOS\nTodos os Produtos relacionados terão a "
               "relação perdida...\n\nTem certeza que deseja excluir?");
   }
-  // A refusal at any box must leave every row and every product's classification as it was.
-  if (!c.deleted) {
-    EXPECT_EQ(count("GRUPOP"), 2);
-    EXPECT_EQ(count("SUBGRUPOP"), 2);
-    EXPECT_EQ(classes("O2T"), QString("%1/%2").arg(oils).arg(twoStroke));
-    return;
-  }
-  EXPECT_EQ(count("GRUPOP"), 1);
-  EXPECT_EQ(count("SUBGRUPOP"), 1) << "its subgroups went with it";
-  // O2T loses both keys, since both its group and its subgroup are gone.
-  EXPECT_EQ(classes("O2T"), "-1/-1");
-  EXPECT_EQ(classes("MIX"), QString("%1/-1").arg(other)) << "no product keeps a subgroup that is gone";
-  // F1 belongs wholly to PECAS and keeps both keys.
-  EXPECT_EQ(classes("F1"), QString("%1/%2").arg(other).arg(filters));
+  // A refusal at any box must leave every row and every product's classification as it was; a
+  // deletion empties the keys of OLEOS and of its subgroup wherever a product held them.
+  const int rowsLeft = c.deleted ? 1 : 2;
+  const db::Value oilsLeft = c.deleted ? db::Value() : db::Value(oils);
+  const db::Value twoStrokeLeft = c.deleted ? db::Value() : db::Value(twoStroke);
+  EXPECT_EQ(count("GRUPOP"), rowsLeft);
+  EXPECT_EQ(count("SUBGRUPOP"), rowsLeft) << "the subgroups go or stay with their group";
+  EXPECT_EQ(classes("O2T"), packedKeys(oilsLeft, twoStrokeLeft));
+  EXPECT_EQ(classes("MIX"), packedKeys(other, twoStrokeLeft)) << "no product keeps a subgroup that is gone";
+  // F1 belongs wholly to PECAS and keeps both keys whatever the answers.
+  EXPECT_EQ(classes("F1"), packedKeys(other, filters));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +160,7 @@
             "Há 1 Produto(s) relacionado(s) ao Sub-Grupo de Produto - 2 TEMPOS\nTodos os Produtos relacionados "
             "terão a relação perdida...\n\nTem certeza que deseja excluir?");
   // The product keeps its group and loses only the deleted subgroup.
-  EXPECT_EQ(classes("O2T"), QString("%1/-1").arg(oils));
+  EXPECT_EQ(classes("O2T"), packedKeys(oils, db::Value()));
   EXPECT_EQ(window->masterSelector()->currentText(), "OLEOS");
   // After the deletion the selector stays on OLEOS and the list shows only the "4 TEMPOS" subgroup
   // added above.
